A test script can answer questions, supply file names and fill dialogs, but it has no way to choose a color, choose a font, or switch the file type in a save dialog. Process tests therefore cannot reach what the program does after those prompts. Please let a script hold `color <name or rrggbb>`, `font <point size> <family>` and `type <filter index> <name>`, used in the order given. The name a save dialog shows after a type switch should appear on standard error as `renamed: <name>`. A malformed value should be refused like an unknown command.

The script parser sorts each line by its first word. In the part that feeds the prompts it knows `answer`, `file` and `dialog`, and these push into `m_prompts.answers`, `m_prompts.fileNames` and `m_prompts.dialogs`. `ScriptedPrompts` has three more queues that the program's prompts draw on: `colors`, `fonts` and `typeChanges`. No branch of the parser fills them, so they stay empty in a scripted run.

The effect follows from the contract of `ScriptedPrompts`: a prompt that finds its queue empty is recorded as unexpected and answered as cancelled. A process test that triggers a color or font action can therefore only ever exercise the cancel path. A save dialog never sees a file type switch either, so the `typeChanged` callback of a `FileDialogRequest` is out of reach of such tests.

The service already models all three cases, so only the script language is missing. I add three commands named after what they supply: `color`, `font` and `type`. Each pushes one entry into its queue, exactly as `file` does now. The `dialog` command is no substitute, because it fills a `QDialog` of the program by child name, whereas color, font and file choices go through separate methods of `PromptService`.

The color syntax needs some care, because `#` starts a comment in a script. The usual `#ff8000` notation would lose its value before the parser looks at it. Changing the comment rule could alter existing scripts, so I leave it alone and accept six hexadecimal digits without the `#`. Any other text goes to `QColor` as a color name, and `isValid()` decides whether it is usable. The comment on the helper gives this reason, since the first thing a test author tries will probably be the form with `#`.

Take the line `color ff8000`. Today `command` is `color` and `rest` is `ff8000`. Neither the `answer` nor the `file` test matches, the `dialog` test does not either, and the line ends up as an unknown command, for which the program exits with a message. With the new branch, `ParseColor` sees six hex digits, builds `#ff8000`, and queues the color with red 255, green 128 and blue 0. The line `color red` takes the other path and gives the named color.

For a malformed color such as `color ff80`, the pattern does not match because there are only four digits, and `QColor` knows no color by that name. `ParseColor` returns false, so the condition of the branch fails and the line falls through to the handling of unknown commands. I like this better than a separate error path, because `answer` with an unknown word and `file` without a path are already refused in the same way: their conditions include the check of `rest`.

Both `font` and `type` consist of a number followed by free text, so one helper, `ParseNumberAndText`, serves both. The number comes first because font families and file names may contain spaces, and with the number in front there is no doubt where the text begins. The helper splits at the first space, trims the remainder and keeps any spaces inside it. For `font 12 Sans Serif` it yields 12 and `Sans Serif`, and the parser queues `QFont` with that family and point size.

I considered reading fonts with `QFont::fromString`, which would also cover weight and slant. Its input is a long comma-separated record that is awkward to write by hand and whose fields differ between Qt versions. A point size and a family are enough to get past a font prompt. The helper does not check whether the family is installed, because Qt substitutes another font when it is not, and a script should not be refused on one machine and accepted on another.

The lower bound of 1 suits both uses. `FileDialogRequest` counts filter indexes from 1, so `type 0 chart.txt` is a mistake, and `QFont` gives a point size of zero or less no useful meaning. Both are refused when the script is parsed, as are `font Sans` and `type 2`, where the number or the text is missing. There is no upper bound on the filter index, because the parser cannot know how many filters a later dialog will offer.

Queuing a type switch is only half of the feature. The reason to switch is to see which name the dialog then shows, and `ScriptedPrompts` stores those names in `renamed`. A process test reads the program's standard error, where `reportPrompts` currently writes only the entries of `shown`. Without more output the test could provoke the rename but not check it, so `reportPrompts` also has to write the new names.

For `shown`, the member `m_reported` remembers how many texts have been written. A second counter would need another member in the class. Instead I take each name out of `renamed` as it is written, which leaves nothing to count. That is safe because `m_prompts` is private to `TestScript`, and `ScriptedPrompts` documents `renamed` purely as a record. `shown` keeps its counter and its order. Names come after the prompt texts pending in the same call, so the output does not promise the exact order between the two kinds, and the comment says so.

The two kinds of output now share a small function, `WriteReport`, which replaces newlines with spaces and prints a label and the text. For a shown text `Save changes?` the result is still `prompt: Save changes?`, the same as today. A renamed entry `chart.csv` gives `renamed: chart.csv`. The extra output appears only when a dialog has recorded a name, which depends on a queued `type` line, so existing scripts see no additional lines.

The destructor already calls `reportPrompts` after unregistering the prompts, so a name recorded late is written there as well. Only its comment needs widening. The file's opening comment also has to change, since it names the queues that are filled and what goes to standard error. I describe the three commands there as well, because the command list in the header does not mention them, and that list and the README should probably follow separately.

Tests should pin down both forms of color, a font whose family contains a space, and a `type` line followed by a save whose `renamed:` output is checked. Refusals deserve cases too: `color ff80`, `color #ff8000`, `font 0 Sans` and `type 2` should each make the program exit with a message. One existing script with only `answer` and `file` lines should confirm that its `prompt:` output is unchanged. I still have to check whether a single save dialog consumes every queued switch or just one, since a test with two saves depends on that.

@@ -1,17 +1,28 @@
 /*
- * Reads a script file named by an environment variable, queues its answers, file names and dialog
- * fillers in the prompts it hands to SetPrompts, and carries out its steps on a timer.
+ * Reads a script file named by an environment variable, queues its answers, file names, file type
+ * switches, colors, fonts and dialog fillers in the prompts it hands to SetPrompts, and carries out
+ * its steps on a timer.
  * fromEnvironment builds the object and calls parse, which sorts each line into a prompt queue or
  * the step list. The constructor starts the timer that calls runStep every 100 ms. Each call to
- * runStep first writes any newly shown prompt texts to standard error, then tries the first step;
- * a step whose target is missing or not ready stays first and is tried again on the next tick.
+ * runStep first writes any newly shown prompt texts and renamed files to standard error, then tries
+ * the first step; a step whose target is missing or not ready stays first and is tried again on the
+ * next tick.
+ *
+ * Besides the commands described in the header, a script may hold:
+ *   color <name or rrggbb>       next color a color dialog returns
+ *   font <point size> <family>   next font a font dialog returns
+ *   type <filter index> <name>   file type switch in a save dialog: the filter index, from 1, and
+ *                                the name in the name box at that moment
+ * The name a save dialog shows after a switch is written to standard error as "renamed: <name>".
  */
 #include "ui/testscript.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
+#include <QFont>
 #include <QMdiArea>
 #include <QMap>
 #include <QMdiSubWindow>
@@ -26,6 +37,40 @@
 namespace {
 
 constexpr int StepPollMs = 100;   // how often a waiting step looks again
+
+// Writes "<kind>: <text>" to standard error; newlines become spaces to keep one text per line.
+void WriteReport(const char *kind, const QString &text)
+{
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s\n", kind, qPrintable(line));
+}
+
+// Reads a color name or six hex digits. The digits stand without the usual '#', because that
+// starts a comment in a script.
+bool ParseColor(const QString &text, QColor *color)
+{
+    static const QRegularExpression hexDigits(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+    const bool isHex = hexDigits.match(text).hasMatch();
+    const QColor parsed(isHex ? QStringLiteral("#%1").arg(text) : text);
+    if (!parsed.isValid())
+        return false;
+    *color = parsed;
+    return true;
+}
+
+// Splits "<number> <text>" at the first space. The number must be at least 1 and the text must not
+// be empty; the text keeps its inner spaces, which font families and file names may have.
+bool ParseNumberAndText(const QString &rest, int *number, QString *text)
+{
+    bool isNumber = false;
+    const int value = rest.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    const QString remainder = rest.section(QLatin1Char(' '), 1).trimmed();
+    if (!isNumber || value < 1 || remainder.isEmpty())
+        return false;
+    *number = value;
+    *text = remainder;
+    return true;
+}
 
 // Sets each named child's current index (when it has one and the value is a
 // number) or its text; a name that is not found refuses the dialog.
@@ -87,19 +132,20 @@
 
 TestScript::~TestScript()
 {
-    // Prompts are unregistered first, then texts shown but not yet written are reported.
+    // Prompts are unregistered first, then texts and renamed files not yet written are reported.
     SetPrompts(nullptr);
     reportPrompts();
 }
 
 void TestScript::reportPrompts()
 {
-    // m_reported counts texts already written, so each call writes only the new ones; newlines
-    // become spaces to keep one prompt per line.
-    for (; m_reported < m_prompts.shown.size(); ++m_reported) {
-        const QString text = QString(m_prompts.shown.at(m_reported)).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(stderr, "prompt: %s\n", qPrintable(text));
-    }
+    // m_reported counts texts already written, so each call writes only the new ones.
+    for (; m_reported < m_prompts.shown.size(); ++m_reported)
+        WriteReport("prompt", m_prompts.shown.at(m_reported));
+    // Names are taken off their list as they are written, so they need no count. They follow the
+    // texts of the same call, whichever came first in the program.
+    while (!m_prompts.renamed.isEmpty())
+        WriteReport("renamed", m_prompts.renamed.takeFirst());
     std::fflush(stderr);
 }
 
@@ -117,10 +163,22 @@
             continue;
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+        // Filled by the conditions below; a value that cannot be read fails its condition, so the
+        // line is refused like an unknown command.
+        QColor color;
+        int number = 0;
+        QString name;
         if (command == QLatin1String("answer") && answers.contains(rest))
             m_prompts.answers.push_back(answers.value(rest));
         else if (command == QLatin1String("file") && !rest.isEmpty())
             m_prompts.fileNames.push_back(rest);
+        else if (command == QLatin1String("color") && ParseColor(rest, &color))
+            m_prompts.colors.push_back(color);
+        else if (command == QLatin1String("font") && ParseNumberAndText(rest, &number, &name))
+            // The family is not checked: Qt substitutes another font for one that is missing.
+            m_prompts.fonts.push_back(QFont(name, number));
+        else if (command == QLatin1String("type") && ParseNumberAndText(rest, &number, &name))
+            m_prompts.typeChanges.push_back({number, name});
         else if (command == QLatin1String("dialog")) {
             // A dialog line with no assignments still queues a filler, which accepts the next
             // dialog unchanged.
